The forwarder end-to-end tests take the server port, the pseudo-terminal path and the link name out of simulator lines by cutting at hand-counted offsets, each of which silently depends on a text written elsewhere. If one of those texts is reworded, the tests read garbage. The values should be found from the texts themselves, and a missing startup announcement should say which simulator it concerns.

The fixture reads three values out of simulator output, and each one is cut at a literal offset. `SetUp` waits for a line starting with `SERVER listening on 127.0.0.1:` and later writes `server->substr(30)` into the ini text. It does the same for `PTY ` with `pty->substr(4)`. `linkOf` finds ` on link ` and then takes one character at `on + 9`, with a comment whose main job is to justify the 9. All three numbers are marker lengths that somebody counted by hand, and in `SetUp` they stand several lines below the text they measure.

The numbers are correct today, so this is a maintenance problem and not a wrong result. If the server prefix changes by one character and 30 stays, `RemotePort` gets a stray character or loses a digit, and the test fails much later while waiting for a link. The compiler cannot notice that mismatch. Named constants for 30 and 4 would only move the count elsewhere, so I prefer to derive the length from the marker itself.

One small function covers all three cases: it returns the text after the first occurrence of a marker, or an empty string when the marker is absent. `linkOf` already behaves that way for a missing marker, so it only needs to keep the first character of the result. For the two startup lines, a second function waits for a line with the given prefix and returns the rest, so the prefix is written once and serves both the wait and the cut. Because that line starts with the prefix, the first occurrence is always at position zero. Both functions use no fixture state, so they can be static members next to `linkOf`.

Take the line `SERVER listening on 127.0.0.1:40123`. At present `substr(30)` gives `40123`, and the new code gives `40123` too, since the prefix is 30 characters long. For a line ending in ` on link B`, both versions of `linkOf` give `B`. When no line arrives, `waitFor` returns an empty string and `linkOf` still returns an empty string, because `substr(0, 1)` is valid on an empty string.

The startup check has to change form, because the values become plain strings instead of optionals. `ASSERT_TRUE(server && pty)` turns into one assertion per value, each with its own message. Both waits still run before either assertion, in the same order. The new check is slightly stricter: a line that holds the prefix and nothing after it now stops `SetUp`, where before it would have put an empty port or path into the ini text. The simulators have no reason to print such a line, so no working run should be affected. The existing tests already exercise these paths, since they need a usable port and device path to start and compare link names directly, so I see no need for a further case.

@@ -58,14 +58,15 @@
             std::vector<std::string>{"--devctl-port", std::to_string(localPort), "--server-port",
                                      "0", "--machines", "4"});
         device = std::make_unique<ChildProcess>("devctl-sim-v2", std::vector<std::string>{});
-        const auto server = machines->lineStartingWith("SERVER listening on 127.0.0.1:");
-        const auto pty = device->lineStartingWith("PTY ");
-        ASSERT_TRUE(server && pty);
+        const std::string remotePort = announced(*machines, "SERVER listening on 127.0.0.1:");
+        const std::string ptyPath = announced(*device, "PTY ");
+        ASSERT_FALSE(remotePort.empty()) << "the ticket machines' simulator named no server port";
+        ASSERT_FALSE(ptyPath.empty()) << "the V2 simulator named no pseudo-terminal";
         std::string ini =
             "[Config]\nIP=127.0.0.1\nport=" + std::to_string(frontEnd.server.serverPort()) +
-            "\nSignKey=" + kKey + "\n[SerialPorts]\nCOM5=" + pty->substr(4) +
+            "\nSignKey=" + kKey + "\n[SerialPorts]\nCOM5=" + ptyPath +
             "\n[Ticketer]\nLocalPort=" + std::to_string(localPort) +
-            "\nRemoteHost=127.0.0.1\nRemotePort=" + server->substr(30) +
+            "\nRemoteHost=127.0.0.1\nRemotePort=" + remotePort +
             "\n[DeviceServers]\nGprsPort=" + std::to_string(freePort()) +
             "\nSellerPort=" + std::to_string(freePort()) + "\n" + printer.iniSections();
         // Slot 5 stays on because it is COM5, where the V2 device is.
@@ -128,13 +129,21 @@
             QCoreApplication::processEvents();
         }
     }
+    // What follows the first `marker` in `line`; empty when the line does not contain it.
+    static std::string textAfter(const std::string& line, const std::string& marker) {
+        const auto at = line.find(marker);
+        return at == std::string::npos ? "" : line.substr(at + marker.size());
+    }
+    // The rest of the simulator's next line that starts with `prefix`; empty when no such line
+    // came in time.
+    static std::string announced(ChildProcess& sim, const std::string& prefix) {
+        return textAfter(sim.lineStartingWith(prefix).value_or(""), prefix);
+    }
     // The link of the forwarding server a device's frame arrived on.
     std::string linkOf(const std::string& device) {
         const std::string line = waitFor(*machines, "(device " + device + ")");
-        const auto on = line.find(" on link ");
-        // " on link " is 9 characters long, and the link's name is taken as the single character
-        // after it.
-        return on == std::string::npos ? "" : line.substr(on + 9, 1);
+        // The link's name is the single character after the marker.
+        return textAfter(line, " on link ").substr(0, 1);
     }
 
     test::TempDir dir;
